The progress window of a long job shows only a bar and a line of text, so a user can see how far the job has come but not how long it will still take. With a slow export, that makes it hard to decide whether to wait or to cancel.

Please show a rough remaining time under the bar, in plain words such as "About 2 minutes left". It should stay blank while the job is too young for a sensible guess and once the last step is done. It should not flicker when steps are quick, and the window should not change size when it appears.

The window has two ways of telling the user something: the label that starts as "Working..." and the bar. In `setProgress` the bar receives `done * 100 / whole`, clamped to the range from 0 to 100, and nothing else is derived from `done` and `total`. No time is measured in that function, so the window has no basis for saying how long the rest of the job will take.

The percentage is also coarse for the jobs that need this most. With 200 steps, two finished steps show as 1 percent, whether they took four seconds or four minutes. The user has to watch the bar and do the arithmetic in their head, although `setProgress` already receives the step counts. Only a clock is missing.

The simplest estimate is the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. This assumes that steps cost roughly the same, which is the assumption the bar already makes when it gives each step an equal share. A pace taken from recent steps only would react faster to a change of speed, but it would also jump more, and nothing here suggests that the steps are uneven enough to justify it.

The clock has to start at `start`, not when the window opens. A job probably does some preparation between the two, and that time says nothing about the cost of a step. A job may also call `start` again for a second round of steps, and the old time would then spoil the new average. So `start` restarts the clock and blanks the estimate before it calls `setProgress(0, total)`.

The next question is where the clock lives. The class declaration is in a header that other code includes, and this feature needs nothing from callers, so I want to leave it as it is. A file-level variable beside `g_cancelFlag` would work for a single window, but it would be shared by every `ProgressWindow`. That is deliberate for the flag and wrong for a clock, because two windows would disturb each other's times.

I therefore put the clock into the widget that shows the result. `RemainingLabel` is a file-local `QLabel` that owns a `QElapsedTimer` and the moment of its last change. It is a child of the dialog, so it lives exactly as long as the window and needs no cleanup of its own. `remainingLabel` finds it by its object name and casts the result, which is safe because `open` gives that name to this one type. The lookup happens once per step, and it is small beside the `processEvents` call that follows each update.

The first steps are a poor sample, so the label says nothing until three seconds have passed since `start`. That also keeps short jobs quiet: a job that finishes within three seconds never shows an estimate. After that, a shown text stands for at least one second while the count is still running. Otherwise a job with hundreds of quick steps per second would rewrite the label faster than anyone can read it.

The wording should not promise more precision than the average has. Up to 55 seconds I round up to a multiple of five, with five as the smallest value. Above that I use the nearest whole minute, with the singular for one minute, and from 120 minutes on the nearest whole hour. The minimum of five matters because the integer division can give 0 milliseconds when a very large number of steps is done and one is left, and "About 0 seconds left" would look silly.

Take a job with 8 steps where the third finishes 30 seconds after `start`. Today the bar goes to 37 and nothing else changes. With the estimate, the bar still goes to 37, and 30000 * 5 / 3 gives 50000 milliseconds, so the label reads "About 50 seconds left", provided that the last text is at least a second old. For the 200-step job with 2 steps done after 4 seconds, the bar shows 1, while 4000 * 198 / 2 gives 396000 milliseconds and the label reads "About 7 minutes left".

The boundaries need care. With `done` at 0 there is no pace and the division would fail, so the label is blank. With `done` equal to or above `total` nothing is left, so it is blank as well, and this check comes before the one-second hold so that a finished job does not keep a stale text. A total of 0, which the bar treats as 1, falls under the same check as soon as `done` is positive. The product is computed in `qint64`, because elapsed milliseconds times a large step count can exceed an `int`.

The update has to sit inside the `if (m_dialog)` block and before `processEvents`. Inside the block, because a cancelled job may still report a step after the window has gone. Before `processEvents`, because that call gives the label its chance to repaint, and because a Cancel click handled there can remove the window. `start` needs the same check on `m_dialog` before it restarts the clock.

An empty label would probably take less height than one with text, so the layout could grow when the first estimate appears. The constructor therefore sets a sample text, takes the height from `sizeHint` as the minimum height, and clears the label again. The window becomes one line taller from the start, which is the only visible change for a short job. The label is created after the existing text label, so code that looks for the first `QLabel` child still gets the same one.

A `QTimer` that counts the estimate down between steps is tempting, but I leave it out. Events run when `start` or `step` is called, so during a single long step such a timer would probably not fire anyway. It would add moving parts and change little on screen. The estimate therefore changes only when `start` or `step` is called, just as the bar does.

A test can find the label by the name `remaining` and check that it is empty after `start` and after a few immediate steps. A slower case can wait a little over three seconds, take one step of several, and expect a text that begins with "About" and ends with "left". Finishing the steps should then blank it, and so should a second `start`. The same test should also compare the bar's values with the percentages they have today and check that the dialog's height is unchanged when the estimate appears. `DialogProgressTest.cpp` already drives this window and calls `setMessage`, so it is the natural home for these cases.

@@ -4,12 +4,15 @@
  * bar and let pending events run so that clicks reach the window. Cancel or Escape raises the flag
  * and removes the window, after which cancelled() answers true. close, a later open and the
  * destructor all go through dismiss, which re-enables the owner and drops the window.
+ * A line under the bar tells roughly how long the job still takes. It is worked out from the pace
+ * since the last start and stays blank while there is too little to go by.
  */
 #include "app/dialogs/ProgressWindow.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +26,80 @@
 
 // This flag is shared by every ProgressWindow, and only open clears it.
 bool g_cancelFlag = false;
+
+// No estimate is shown before this much time has passed, since the first steps say little.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A shown estimate stands at least this long, so quick steps do not make it flicker.
+constexpr qint64 kEstimateHoldMs = 1000;
+
+// Puts a remaining time into words, no finer than the estimate deserves.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        // Rounded up to a multiple of 5, and never "0 seconds" while steps are left.
+        const qint64 rounded = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+        return QStringLiteral("About %1 seconds left").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line under the bar. It keeps its own clock, so each window measures its own job.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("remaining"));
+        // The height of a filled line is reserved now, so the window keeps its size later.
+        setText(remainingText(0));
+        setMinimumHeight(sizeHint().height());
+        clear();
+    }
+
+    // A new count of steps begins.
+    void restart()
+    {
+        m_clock.start();
+        m_shownAt = -1;
+        clear();
+    }
+
+    void report(int done, int total)
+    {
+        // Without a finished step there is no pace, and after the last one nothing remains. A
+        // total of 0 ends up here too.
+        if (done <= 0 || done >= total) {
+            m_shownAt = -1;
+            clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kFirstEstimateMs)
+            return;
+        if (m_shownAt >= 0 && elapsed - m_shownAt < kEstimateHoldMs)
+            return;
+        m_shownAt = elapsed;
+        // For example, 3 done of 8 in 30 seconds leaves 30 * 5 / 3 = 50 seconds.
+        setText(remainingText(elapsed * (total - done) / done));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // The clock's reading when the text last changed, or -1 while the line is blank.
+    qint64 m_shownAt = -1;
+};
+
+// Finds the line in a window built by open, which gives this name to a RemainingLabel only.
+RemainingLabel* remainingLabel(QDialog* dialog)
+{
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(QStringLiteral("remaining")));
+}
 
 } // namespace
 
@@ -57,12 +134,15 @@
     m_bar->setObjectName(QStringLiteral("bar"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    // Blank until the job has run long enough for an estimate.
+    auto* remaining = new RemainingLabel(m_dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(text);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(buttons);
     // Escape and the Cancel button both end up in rejected().
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
@@ -91,6 +171,8 @@
         const long long whole = total == 0 ? 1 : total;
         // The bar ignores values outside its range, so an overrun shows as full.
         m_bar->setValue(static_cast<int>(std::clamp(static_cast<long long>(done) * 100 / whole, 0LL, 100LL)));
+        // This comes before the events run, so the new text is painted along with the bar.
+        remainingLabel(m_dialog)->report(done, total);
     }
     // Pending events, including a Cancel click, are handled during this call, so the job can see
     // cancelled() turn true after start or step returns.
@@ -99,6 +181,10 @@
 
 void ProgressWindow::start(int total)
 {
+    // The time counts from here and not from open, so preparation does not distort the pace, and
+    // a second start measures its own steps.
+    if (m_dialog)
+        remainingLabel(m_dialog)->restart();
     setProgress(0, total);
 }
 
